When the output device disappears during play, for example because a USB headset is unplugged, SDL can mark the opened device as stopped. The mixer then stays bound to that device, and the game is silent until it is restarted, even if another output works. Sound should return by itself on the current default output, without a restart. Sounds still playing should carry on at the time the game has reached, not start over. If no output can be opened yet, the mixer should keep trying at a modest rate. A mixer without a device must behave as before.

The mixer opens its device exactly once. Open fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, stores the result in device_ and unpauses it. After that, device_ is only read again when the destructor closes it. Submit copies the channel list under the mutex and returns, so nothing during play asks whether the device is still there.

That matters because an SDL device can be lost while it is open. SDL then reports its status as SDL_AUDIO_STOPPED, and the handle never comes back to life, even when the same headset is plugged in again. Some SDL backends follow the default output themselves and probably never reach this state. On the others, the game stays silent until the player restarts it.

Submit is the natural place to notice the loss. The audio system calls it at the end of every frame on the main thread, which is a reasonable thread for opening and closing devices. The callback is the wrong place, because closing a device waits for its running callback, so a callback cannot close its own device. Listening for SDL's device events would need the program's event loop to take part, whereas a status query keeps the whole matter inside the mixer.

The check is simple because the mixer never stops its own device during play. Open unpauses the device straight after opening it, so a healthy one reports that it is playing. If Submit sees SDL_AUDIO_STOPPED for a nonzero device_, the device has been lost. A default-constructed mixer has device_ equal to 0, and Submit must return before it queries SDL at all, because such a mixer is driven by hand through Mix.

A replacement has to be opened with the same settings as the first device: kRate, stereo floats, 1024 samples, the same callback, and no allowed changes. I therefore move the SDL_AudioSpec setup out of Open into a helper, OpenDevice, that both paths use. It returns the device still paused, or 0 with SDL's error set. Open then keeps its existing failure message and its existing unpause call.

The order of the swap matters. I open the replacement first and close the lost device only once the replacement exists. If the open fails, device_ still holds the lost handle, so the next Submit sees SDL_AUDIO_STOPPED again and knows there is still work to do. Closing first would leave device_ at 0 after a failure, which is also the value of a mixer that never had a device. Telling the two apart would then need another member, and this approach needs none.

SDL can go on running the callback of a lost device, so for a moment there are two devices with the same mixer as userdata. That is safe as long as the replacement stays paused, because a paused device does not run the callback. The lost device is closed before the new one is unpaused. Otherwise two threads would take turns at the same voices, and every sound would advance too fast.

Locking is the main trap. Closing waits for a running callback, and that callback needs mutex_ in order to mix. If Submit held mutex_ while closing, each side could wait for the other for ever. So the lock around the channel copy gets its own scope and is released before any device call. A second short lock covers the change to the voices.

The voices left over from the lost device should not simply carry on. The open may take a noticeable time, so their positions can differ from the frame clock, and a voice at full gain would begin on the new device in the middle of a wave. Clearing voices_ solves both problems. The channel list has just been stored, so the next mix should create a new voice for each playing channel at that channel's time. The gain of a Voice defaults to 0, so it ramps up and does not click. I still want to confirm in Sync that nothing else depends on the old voices.

A failed open must not be repeated every frame. At 60 frames per second that would mean 60 attempts per second on the main thread, and opening an audio device can be slow. I limit the attempts to one per second with std::chrono::steady_clock. The second counts from the end of an attempt, because otherwise an open that itself takes longer than a second would be repeated on the very next frame. The time lives in a function-local static, since it matters only to this helper and all mixers would be after the same default output. Only Submit reaches it, so it needs no lock as long as Submit stays on the main thread.

As an example, suppose device_ is 2, the headset is unplugged, and a music channel is at time 3.0. Today Submit copies the list and returns, device_ remains 2, and nothing is heard from then on. With the change, Submit sees the stopped status and opens a replacement, say device 3. It then closes device 2, stores 3, clears the voices and unpauses device 3. The music should resume from 3.0 seconds, which is frame 132300 at 44100 frames per second.

Now suppose that no output is available and a first attempt fails at 10.0 seconds on the clock. device_ remains 2, and each Submit before 11.0 copies its list and returns without trying to open anything. The first Submit from 11.0 onwards tries again. If speakers have been connected by then, sound returns on that frame. The player therefore waits about a second at most after an output becomes usable, plus the time of the open itself.

I keep recovery out of the log. A line for each failed attempt would add one per second for as long as no output exists, and Log keeps its lines in memory. The startup messages in Open stay as they are, and a game that finds no device at startup still gets null from Open. The frame that makes an attempt does pay for the open, which I accept because it only happens while the device is lost. The destructor needs no new code: a lost device that was never replaced is still in device_, so the existing close covers it.

Tests should pin down that an unattached mixer gives the same output from Submit and Mix as before, since that is the path they can drive exactly. With SDL's dummy driver, a test can also check that repeated Submits on a healthy device neither hang nor disturb it. The loss itself is hard to provoke without hardware, so I would check it by hand: unplug the output during a looping sound and a long one-shot, and listen for both to return in step with the game. Unplugging every output and reconnecting one after several seconds covers the retry.

@@ -2,13 +2,16 @@
  * Plays the game's channels through an SDL audio device. Submit replaces the channel list on the
  * caller's thread, and the device's thread runs Callback and so Mix, which first matches its
  * voices to that list and then sums them into one mono buffer for both ears. One mutex guards the
- * list and the voices, so a Submit waits while a buffer is being mixed.
+ * list and the voices, so a Submit waits while a buffer is being mixed. Submit also looks after
+ * the device: when SDL has lost it, say because a headset was unplugged, Submit moves the mixer
+ * to whatever is the default output by then.
  */
 #include "platform/sdl/SdlAudioMixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -19,6 +22,7 @@
 
 constexpr float kRamp = 1.0f / (0.006f * SdlAudioMixer::kRate);  // full swing in 6 ms
 constexpr double kDrift = 0.15;  // seconds off the frame clock before the play position follows it
+constexpr auto kRetry = std::chrono::seconds(1);  // rest between two tries to replace a device
 
 void Callback(void* mixer, Uint8* stream, int bytes) {
     // A stereo frame is two floats, so 8192 bytes are 1024 frames.
@@ -35,6 +39,40 @@
     return std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
 }
 
+// Opens the default output for the mixer, or returns 0 with SDL's error set. The device opens
+// paused, and the callback starts only once the caller unpauses it.
+SDL_AudioDeviceID OpenDevice(SdlAudioMixer* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioMixer::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = Callback;
+    want.userdata = mixer;
+    // With no changes allowed, SDL converts for the device itself, so Mix can rely on stereo
+    // floats at kRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// The mixer never stops a device that it keeps, so a stopped one has gone from the system. SDL
+// does not revive it, even when the same hardware comes back.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// A paused device to take over from a lost one, or 0 when none opens or the last try was too
+// recent. Opening can be slow and Submit comes every frame, hence the rest between tries.
+SDL_AudioDeviceID OpenReplacement(SdlAudioMixer* mixer) {
+    using Clock = std::chrono::steady_clock;
+    // Shared by all mixers, as they would all be after the same default output.
+    static Clock::time_point nextTry;
+    if (Clock::now() < nextTry) return 0;
+    SDL_AudioDeviceID device = OpenDevice(mixer);
+    // Counted from the end of the try, so that even a very slow one is followed by a rest.
+    nextTry = Clock::now() + kRetry;
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioMixer> SdlAudioMixer::Open() {
@@ -43,16 +81,7 @@
         return nullptr;
     }
     auto mixer = std::make_unique<SdlAudioMixer>();
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = Callback;
-    want.userdata = mixer.get();
-    // With no changes allowed, SDL converts for the device itself, so Mix can rely on stereo
-    // floats at kRate. The device opens paused, and the callback starts once it is unpaused below.
-    mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    mixer->device_ = OpenDevice(mixer.get());
     if (mixer->device_ == 0) {
         Log::Line(std::string("Sound is off: no audio device (") + SDL_GetError() + ")");
         return nullptr;
@@ -63,13 +92,32 @@
 
 SdlAudioMixer::~SdlAudioMixer() {
     // Closing waits for a running callback, so it must come before the mutex and the voices are
-    // destroyed.
+    // destroyed. A lost device that was never replaced is still open, so it is closed here too.
     if (device_) SDL_CloseAudioDevice(device_);
 }
 
 void SdlAudioMixer::Submit(const std::vector<AudioChannel>& channels) {
-    std::lock_guard lock(mutex_);
-    channels_ = channels;
+    {
+        std::lock_guard lock(mutex_);
+        channels_ = channels;
+    }
+    // An unattached mixer has no device to lose.
+    if (!device_ || !Lost(device_)) return;
+    // When no replacement opens, device_ keeps the lost device, so a later Submit tries again.
+    SDL_AudioDeviceID replacement = OpenReplacement(this);
+    if (!replacement) return;
+    // SDL may still run the callback of a lost device, so that device is closed before the new one
+    // starts, or both would advance the same voices. Closing waits for the callback, which needs
+    // the mutex, so the mutex must not be held here.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    {
+        // The old voices may be off the frame clock by now. Without them, each playing channel
+        // gets a new voice that starts at the channel's time and ramps up from silence.
+        std::lock_guard lock(mutex_);
+        voices_.clear();
+    }
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioMixer::Mix(float* out, int frames) {
